In the HLA 1.3 section, the rules for turning an RTI handle-value set into a map keyed by handle are written out twice, once for attributes and once for parameters. Both copies decide how a null value is stored and which value remains when a handle repeats, so a correction made to one can easily miss the other. Updates and interactions would then treat the same input differently. State these rules in one place that serves both conversions. What the exercise connection receives must stay exactly the same, and comments that mention the conversion must remain accurate.

toPairs and toMap do the same work on two RTI types. Each walks an HLA 1.3 set by index, resets len to zero, asks getValuePointer for the value and its length, and assigns a DtHlaValue under the handle for that index. The real differences are the input type and the result: toPairs fills the map inside a DtAttrHandleValuePairSet, while toMap returns a plain DtParameterHandleValueMap. The loops themselves match statement for statement.

That matters because the loop carries decisions and is more than plumbing. A null pointer is stored with length 0 whatever len holds, the handle is kept even when its value is null, and a repeated handle ends up with the value at the higher index. The toMap comment already says "As for attributes", so the two are meant to agree, yet nothing but care keeps them in agreement. If someone changed the null rule in toPairs alone, reflected attributes and interaction parameters would diverge without a compiler error.

I put the loop in a function template, copyByHandle, which takes the RTI set by const reference and the destination map by reference. The template is justified because both sets are read through the same three calls, size, getValuePointer and getHandle, and both maps are filled through operator[]. Deduction picks the types at each call, so neither caller has to spell them out. The index and length stay RTI::ULong, and the expression passed to DtHlaValue stays as it is, so no conversion changes.

The obvious alternative is to have one of the existing functions call the other, but their result types get in the way. The connection's reflectAttributes takes a DtAttrHandleValuePairSet and its receiveInteraction takes a DtParameterHandleValueMap, so both toPairs and toMap still have a purpose as thin wrappers with their present signatures. Returning a map by value from the shared function would also suit toMap, but toPairs would then have to move that map into its wrapper. Filling a map supplied by the caller serves both without that extra step.

The one delicate point is in toPairs. Today it binds a reference to pairs.mutableMap() and warns that filling a separate copy would leave the returned object empty. Passing pairs.mutableMap() straight to a non-const reference parameter keeps that property, since copyByHandle writes into the map that pairs owns. If the parameter were taken by value, the code would still compile and every update would arrive without attributes, so I keep a warning beside the call.

Take an attribute set with handle 3 holding four bytes, and handle 7 where getValuePointer returns null and sets len to 8. The present loop in toPairs stores four bytes under 3 and an empty value of length 0 under 7, and copyByHandle stores the same two entries. For a parameter set where handle 5 occurs at index 0 with two bytes and at index 1 with six bytes, toMap keeps the six-byte value today and still does afterwards. An empty set never enters the loop, so both wrappers return an empty result.

Some comments need care as well. The explanation of the null case speaks only of an attribute, which would be too narrow in shared code, so it has to cover parameters too. Further down, the first reflectAttributeValues overload that builds its DtAttrHandleValuePairSet directly from the RTI's map says it needs no loop like the one in toPairs. Once toPairs has no loop, that sentence points at something that is gone, so it should refer to copyByHandle instead. The code in that overload is unaffected.

A test should drive both paths with the same awkward inputs: a null value with a non-zero reported length, a repeated handle, and an empty set. It should check that the handle survives with length 0 in the first case and that the higher index wins in the second. It should also confirm that an ordinary update reaches the connection with its attributes present, because that is what an accidental copy of the map would break. The helpers are in an unnamed namespace, so such a test probably has to go through the ambassador's callbacks in an HLA 1.3 build.

@@ -14,24 +14,31 @@
 #if defined(DtHLA13)
 
 namespace {
-// Rebuilds an HLA 1.3 attribute set, which is read by index, as a collection keyed by handle.
-// Assignment through the key means that if a handle occurred twice, the value at the higher index
-// would remain. An empty input gives an empty result.
-DtAttrHandleValuePairSet toPairs(const RTI::AttributeHandleValuePairSet& s) {
-  DtAttrHandleValuePairSet pairs;
-  // Has to stay a reference: the loop fills the map inside pairs through it, and filling a
-  // separate copy would leave the returned object empty.
-  DtAttributeHandleValueMap& m = pairs.mutableMap();
+// Copies an HLA 1.3 handle-value set, which is read by index, into a map keyed by handle. It is a
+// template because attributes and parameters come in separate types that are read through the same
+// calls. Assignment through the key means that if a handle occurred twice, the value at the higher
+// index would remain. An empty input adds nothing to the map.
+template <class PairSet, class ValueMap>
+void copyByHandle(const PairSet& s, ValueMap& m) {
   for (RTI::ULong i = 0; i < s.size(); ++i) {
     // Passed to getValuePointer, which reports the value's length through it. It starts at zero on
     // every pass, so a length from the previous entry cannot carry over.
     RTI::ULong len = 0;
     const char* p = s.getValuePointer(i, len);
     // A null pointer is always paired with length 0, whatever len holds. For example, a null p
-    // with len 8 is stored as an empty value under its handle, so the attribute still appears in
-    // the result instead of vanishing.
+    // with len 8 is stored as an empty value under its handle, so a receiver can still see that
+    // the attribute or parameter was present.
     m[s.getHandle(i)] = DtHlaValue(p, p ? len : 0);
   }
+}
+
+// Converts the attributes of an update into the pair set that reflectAttributes on the connection
+// is given.
+DtAttrHandleValuePairSet toPairs(const RTI::AttributeHandleValuePairSet& s) {
+  DtAttrHandleValuePairSet pairs;
+  // The map inside pairs has to be filled in place: filling a separate copy would leave the
+  // returned object empty.
+  copyByHandle(s, pairs.mutableMap());
   return pairs;
 }
 
@@ -39,13 +46,7 @@
 // the connection a handle-to-value map and not a pair-set wrapper.
 DtParameterHandleValueMap toMap(const RTI::ParameterHandleValuePairSet& s) {
   DtParameterHandleValueMap m;
-  for (RTI::ULong i = 0; i < s.size(); ++i) {
-    RTI::ULong len = 0;
-    const char* p = s.getValuePointer(i, len);
-    // As for attributes, a null value keeps its handle and gets length 0, so a receiver can still
-    // see that the parameter was present.
-    m[s.getHandle(i)] = DtHlaValue(p, p ? len : 0);
-  }
+  copyByHandle(s, m);
   return m;
 }
 
@@ -148,7 +149,7 @@
 void DtQvdFederateAmbassador::reflectAttributeValues(ObjectInstanceHandle o, AttributeHandleValueMap const& a,
                                                      VariableLengthData const&, OrderType, TransportationType) {
   // The RTI's attribute map is already keyed by handle, so it is given to the pair-set constructor
-  // directly and needs no loop like the one in toPairs.
+  // directly and needs no loop like the one in copyByHandle.
   if (conn_) conn_->reflectAttributes(o, DtAttrHandleValuePairSet(a), DtString());
 }
 void DtQvdFederateAmbassador::reflectAttributeValues(ObjectInstanceHandle o, AttributeHandleValueMap const& a,
